ChoosePatternColours can return a lower colour that is not the best one when the lower part of a split has an odd number of samples. A block with one dark pixel on a flat background loses that pixel's exact value. The lower colour should minimise the distortion there too.

For every split point i, ChoosePatternColours prices one colour for samples 0..i-1 and one for samples i..63, and it keeps the cheapest pair. The sum of absolute differences is smallest at a median of the part. At odd i the lower part has an odd count, so its only middle sample is sorted[i / 2]. The present call averages sorted[i / 2] with sorted[i / 2 + 1], which overshoots whenever the two differ by more than one. At i = 1, sorted[1] is not even in the lower part. The upper colour at odd i, sorted[middle], is already the correct middle sample.

Take one sample of 0 and 63 samples of 100. Only the split at i = 1 is not inside a run of equal values. It now gives 50 and 100 at a cost of 50, although two colours can represent the block exactly. With sorted[i / 2] it gives 0 and 100 at cost 0. Take also 0, 0, 60 and then 61 samples of 200. The split at i = 3 wins either way, but its lower colour goes from 30 to 0 and its cost from 90 to 60.

The mean of those two samples would be a valid median at i + 1, where the lower part has an even count. I still keep the sample that split uses there today, because every value between the two middle samples costs the same and switching would alter colours without any gain. The std::min on below[low] becomes redundant: low is now always a sample of the lower part, so fewer than i samples lie below it. The std::max for the upper colour stays, because its place can come before i inside a run of equal values.

Callers build the pattern image from these colours, so some blocks will get different pattern candidates, and the encoded output can change with them. Any test expectation that repeats the averaged lower colour still has to be checked. A test should pin both examples, plus the mirrored case of 63 samples of 0 and one of 100, which gives 0 and 100 before and after.

@@ -69,9 +69,11 @@
   // largest cost, so that it is never chosen (the first smallest cost wins).
   uint32_t best = UINT32_MAX;
   unsigned bestLow = 0, bestHigh = 0;
-  // The lower part is samples 0..i-1, the upper part i..63; odd and even i in turn.
+  // The lower part is samples 0..i-1, the upper part i..63; odd and even i in turn. The lower
+  // colour is never above sample i-1, so fewer than i samples lie below it; the upper colour's
+  // place may come before i inside a run of equal values.
   auto split = [&](unsigned i, unsigned low, unsigned high) {
-    const unsigned lowAt = std::min<unsigned>(below[low], i), highAt = std::max<unsigned>(below[high], i);
+    const unsigned lowAt = below[low], highAt = std::max<unsigned>(below[high], i);
     uint32_t cost = SplitCost(prefix, 0, lowAt, i, low) + SplitCost(prefix, i, highAt, 64, high);
     cost |= uint32_t(0) - uint32_t(sorted[i - 1] == sorted[i]);
     const bool better = cost < best;
@@ -80,9 +82,11 @@
     bestHigh = better ? high : bestHigh;
   };
   for (unsigned i = 1; i < 64; i += 2) {
-    const unsigned middle = i + (63 - i) / 2;  // the same for i and i + 1
-    split(i, (sorted[i / 2] + sorted[i / 2 + 1]) / 2, sorted[middle]);
-    if (i + 1 < 64) split(i + 1, sorted[(i + 1) / 2], (sorted[middle] + sorted[middle + 1]) / 2);
+    // The middle samples of the two parts at i, whose counts are odd. At i + 1 each part has a
+    // second middle sample, the one after it, and any colour from one to the other costs the same.
+    const unsigned low = i / 2, high = i + (63 - i) / 2;
+    split(i, sorted[low], sorted[high]);
+    if (i + 1 < 64) split(i + 1, sorted[low + 1], (sorted[high] + sorted[high + 1]) / 2);
   }
   lower = uint8_t(bestLow);
   upper = uint8_t(bestHigh);
